The C API test writes and reads back an RPC III file only in the 16-bit integer form. A C program that asks for 32-bit floats, supplies header records of its own or reads a range of points from the middle of a channel depends on calls that this test leaves unexercised. Extend the test with a two-channel float file that covers these three uses, including the refusals documented for reserved keywords, full record space and out-of-range reads.

The RPC III checks in main read channel 1 of one file from its start with zel_rpc_getnpts, then read the whole channel with zel_rpc_data. The tolerance of 1000.0 / 32752.0, about 0.03, is a 16-bit quantisation step. zel.h also declares zel_rpc_create_as, zel_rpc_putrecord, zel_rpc_record, zel_rpc_samples and zel_rpc_getrange, and the file's RPC III checks around this point involve none of them. A mistake in how a C99 program passes the value type, or in how the 32-byte and 96-byte texts come back, would therefore go unnoticed here.

I put the new cases in their own function, check_float_rpc, and call it from main after the 16-bit checks. Extending the existing file instead would mix two value types under one tolerance, and main already has many locals. The function takes the scratch directory and the sine array that main already fills. It builds a ramp for the second channel, so a mix-up between channels changes the values. CHECK still counts failures in the same static counter, so the exit status needs no new handling.

The header record checks need a lookup, because zel_rpc_record works by index and the position of a given keyword is not something a test should fix. A small helper, count_records, walks from index 1 until the call returns non-zero and counts exact matches of keyword and value. The count matters: one reserved slot receives RIG twice, first with "bench 3" and then with "bench 4". The documented behaviour is replacement, so the test expects one match for the second value and zero for the first. A simple found flag for "bench 4" would miss a stale duplicate.

The range read has a property that values alone do not show: it must leave the read cursor where it was. The test reads ten points of channel 1, fetches points 650 to 699 of that same channel with zel_rpc_getrange, and then takes one more point with zel_rpc_getnpts. That point must be a[10], about 99.83. If the range read moved the cursor, the value would come from somewhere else. On the ramp, the same range must start at 325.0 and end at 349.5.

Precision separates the two value types. At present, the point at index 699, about 649.4, passes when it is off by 0.03. In the float file the allowed error is 0.001, which leaves ample room for single-precision rounding at magnitudes up to 1000 but is far below the 16-bit step. I prefer a tolerance to exact equality because the header does not promise that a float channel is stored without a scale factor. The test also expects DATA_TYPE to read FLOATING_POINT; that keyword is probably the one behind the data_type header field.

The refusals follow from the header comments. CHANNELS is filled by the writer, and a second new keyword finds no room when one extra record is reserved, so both must return ZEL_RPC_CHANNEL_RANGE. The same code is due for a negative first point, a range that runs one point past the end, and channel 3 of a two-channel file. I take the end from the points value that zel_rpc_open returns, because the padded length depends on the frame size, while zel_rpc_samples must still report 700.

@@ -1,5 +1,6 @@
 /* The C interface as a C99 program sees it, linked against the shared library (that every declared name is exported
- * is the exported_symbols test): RPC III and DAC written and read back, the modal export written. Built for Linux and
+ * is the exported_symbols test): RPC III (16-bit, and 32-bit float with header records of the caller's) and DAC written
+ * and read back, the modal export written. Built for Linux and
  * Windows (run under an emulator there). Argument: a scratch directory. */
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +11,46 @@
 static int failures = 0;
 #define CHECK(cond)                                                                                                    \
  ((cond) ? (void)0 : (void)(fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond), ++failures))
+
+/* How many header records of an open file hold exactly this keyword and value. */
+static int count_records(void *h, const char *keyword, const char *value) {
+  char key[32], text[96];
+  int i, n = 0;
+  for (i = 1; zel_rpc_record(h, i, key, text) == 0; ++i) n += strcmp(key, keyword) == 0 && strcmp(text, value) == 0;
+  return n;
+}
+
+/* A float file of two channels (a and a ramp): header records given by the caller, ranges read beside the cursor. */
+static void check_float_rpc(const char *dir, const double *a) {
+  char path[1024];
+  double ramp[700], back[50], dt = 0.0;
+  int i, status = -1, channels = 0, points = 0;
+  void *h;
+  snprintf(path, sizeof path, "%s/c_api_float.rsp", dir);
+  for (i = 0; i < 700; ++i) ramp[i] = 0.5 * i;
+
+  h = zel_rpc_create_as(path, 2, 700, 0.002, ZEL_RPC_FLOAT32, ZEL_RPC_TRUNCATE, 1, &status);
+  CHECK(h != NULL && status == 0);
+  CHECK(zel_rpc_putrecord(h, "DATE", "01-Jan-2020 00:00:00") == 0);
+  CHECK(zel_rpc_putrecord(h, "RIG", "bench 3") == 0 && zel_rpc_putrecord(h, "RIG", "bench 4") == 0);
+  CHECK(zel_rpc_putrecord(h, "CHANNELS", "7") == ZEL_RPC_CHANNEL_RANGE);
+  CHECK(zel_rpc_putrecord(h, "OPERATOR", "none") == ZEL_RPC_CHANNEL_RANGE); /* the one extra record is taken */
+  CHECK(zel_rpc_putchannel(h, 1, 700, a, "force", "N") == 0 && zel_rpc_putchannel(h, 2, 700, ramp, "ramp", "mm") == 0);
+  CHECK(zel_rpc_writeclose(h) == 0);
+
+  h = zel_rpc_open(path, &channels, &points, &dt, NULL, &status);
+  CHECK(h != NULL && status == 0 && channels == 2 && points >= 700 && zel_rpc_samples(h) == 700);
+  CHECK(count_records(h, "DATA_TYPE", "FLOATING_POINT") == 1 && count_records(h, "DATE", "01-Jan-2020 00:00:00") == 1);
+  CHECK(count_records(h, "RIG", "bench 4") == 1 && count_records(h, "RIG", "bench 3") == 0);
+  CHECK(zel_rpc_getnpts(h, 1, 10, back) == 10);
+  CHECK(zel_rpc_getrange(h, 1, 650, 50, back) == 0 && fabs(back[0] - a[650]) < 1e-3 && fabs(back[49] - a[699]) < 1e-3);
+  CHECK(zel_rpc_getnpts(h, 1, 1, back) == 1 && fabs(back[0] - a[10]) < 1e-3); /* the cursor has not moved */
+  CHECK(zel_rpc_getrange(h, 2, 650, 50, back) == 0 && fabs(back[0] - 325.0) < 1e-3 && fabs(back[49] - 349.5) < 1e-3);
+  CHECK(zel_rpc_getrange(h, 1, -1, 1, back) == ZEL_RPC_CHANNEL_RANGE);
+  CHECK(zel_rpc_getrange(h, 1, points - 1, 2, back) == ZEL_RPC_CHANNEL_RANGE);
+  CHECK(zel_rpc_getrange(h, 3, 0, 1, back) == ZEL_RPC_CHANNEL_RANGE);
+  CHECK(zel_rpc_readclose(h) == 0);
+}
 
 int main(int argc, char **argv) {
   char rsp[1024], dac[1024], op2[1024], pch[1024], desc[96], units[96], date[121];
@@ -32,6 +73,7 @@
   CHECK(zel_rpc_getnpts(h, 1, 700, back) == 700 && fabs(back[699] - a[699]) <= 1000.0 / 32752.0);
   CHECK(zel_rpc_readclose(h) == 0);
   CHECK(zel_rpc_data(rsp, 1, &points, &dt, back) == 0 && points == 1024 && back[1023] == back[699]);
+  check_float_rpc(dir, a);
 
   CHECK(zel_dac_write(dac, 300, 0.5, 200.0, a, "s", "strain", "ue") == 0);
   CHECK(zel_dac_data(dac, &n, &start, &rate, back) == 0 && n == 300 && start == 0.5 &&
